The tests of the byte comparison check a failure window cut far from its limits, but not one that just fits or is just one byte too long. The mark under a window cut at the front is unchecked, and so is the wording with both expressions in it. Cover these, because a misplaced mark or a wrong "..." would mislead whoever reads a failing test.

The case `WindowCutAfter` has one hundred equal bytes, then a differing byte, then one hundred more. That is far past the limits in `sameBytes`, which shows 24 bytes before the difference and 24 from it onwards. With the difference at byte 100 and 101 bytes left in each string, a limit that is off by one in the choice of "..." still gives the same text. For example, `rest.size() > bytesFrom` could become `>=` and this case would still pass. The behaviour is right today, but nothing in this case holds it at the edge.

I want inputs that sit exactly on each limit and one byte past it. With 24 equal bytes before the difference, the window reaches the start of the string, so the actual line has no leading "...". With 25 equal bytes, one is left out and the line starts with "...". At the other end, a differing byte followed by 23 more is exactly 24 bytes and ends without "...", while one more byte brings it in. I give that longer string to the actual side only, against an expected string of one byte, so the case also shows that each side decides about its own "...".

The mark needs a case with a cut front, because its indent is the label plus the lead, and the lead then includes the three dots. For 25 equal bytes and then `x` against `y`, the label is 12 characters and the lead is 27, so the mark follows 39 spaces. If one of the shown bytes is a newline, it is still one byte of the window but takes two characters on the line, so the indent becomes 40. That separates counting bytes from counting printed characters. These expected texts include the newline before the indent, so a mark too far to the right fails as well as one too far to the left.

These inputs fit the existing table, since each is a pair of strings and a piece of the message. The message as a whole does not fit it so well: the table compares by substring, and its test passes fixed expression names. I therefore use a separate test with the names `report()` and `wanted`, comparing the full text for "ab" against "ac". The difference is at byte 1, both lengths are 2, and the mark follows 13 spaces. Distinct names show that the two expressions are printed in the right order, and full equality also catches anything printed after the mark.

An alternative is to build the expected texts from `bytesBefore` and `bytesFrom`. I prefer the literal counts, as `WindowCutAfter` already uses them: a test that derives its expectation from the same constants accepts any change to them silently. The cost is that a deliberate change of the window size means updating these cases, which seems reasonable for text that people read. The comparison itself needs no change.

@@ -31,6 +31,18 @@
     {"WindowCutAfter", std::string(100, 'a') + "b" + std::string(100, 'c'),
      std::string(100, 'a') + "B" + std::string(100, 'c'),
      "  actual:   ..." + std::string(24, 'a') + "b" + std::string(23, 'c') + "..."},
+    // The window at its limits: 24 bytes before the difference, 24 from it.
+    {"WindowFromTheFirstByte", std::string(24, 'a') + "x", std::string(24, 'a') + "y",
+     "  actual:   " + std::string(24, 'a') + "x\n"},
+    {"WindowCutBefore", std::string(25, 'a') + "x", std::string(25, 'a') + "y",
+     "  expected: ..." + std::string(24, 'a') + "y\n" + std::string(39, ' ') + "^ byte 25"},
+    {"EscapeInTheCutWindow", "a\n" + std::string(23, 'a') + "x",
+     "a\n" + std::string(23, 'a') + "y",
+     "  expected: ...\\n" + std::string(23, 'a') + "y\n" + std::string(40, ' ') + "^ byte 25"},
+    {"WindowToTheLastByte", "x" + std::string(23, 'c'), "y" + std::string(23, 'c'),
+     "  actual:   x" + std::string(23, 'c') + "\n"},
+    {"WindowCutInOneOnly", "x" + std::string(24, 'c'), "y",
+     "  actual:   x" + std::string(23, 'c') + "...\n  expected: y\n"},
     {"MarkUnderTheByte",
      "\x1a\x1a"
      "x",
@@ -54,6 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(Differences, SameBytesTest, testing::ValuesIn(differenceCases),
                          testing_support::byName);
 
+// The message as a whole: both expressions by the names given, the two
+// windows, the mark, and nothing after it.
+TEST(SameBytes, MessageNamesBothExpressions) {
+    testing::AssertionResult result = sameBytes("report()", "wanted", "ab", "ac");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "report() differs from wanted at byte 1 (lengths 2 and 2)\n"
+              "  actual:   ab\n"
+              "  expected: ac\n" +
+                  std::string(13, ' ') + "^ byte 1");
+}
+
 // Equal bytes pass, NUL bytes included, and a NUL does not end the
 // comparison: bytes that part after one still fail.
 TEST(SameBytes, EqualBytesPassAndANulEndsNothing) {
